Four watermark test cases each repeat the same opening: make an overlay screen without input recording, fetch the SDK's shared instance and start the watermark. The steps are spelled slightly differently from case to case, and one case must also set the auth token in between. The check for which labels are on screen has to be handed the overlay of that same screen every time. Please let these cases begin from a screen whose watermark is already running and which can report its own labels, so that each case shows just what it tests. The checks must stay as strict as they are.

Four cases open with `OverlayScreen s({.record = false})` followed by a call to `showWatermark` on the shared `VantorixSDK`. Two of them bind the instance to a local `sdk` and two call through `VantorixSDK::sharedInstance()` directly. The last one also calls `setAuthToken(kToken)` between construction and start. None of this is what the cases are about, yet a reader has to compare the openings to learn that they are equivalent apart from the token.

`labelsShown` has a related awkwardness. It is a free function that takes an `OverlayView`, but its callers pass the overlay that the local `s` already owns, either as `*s.overlay` or through a local reference to it. `OverlayScreen` itself already offers `markersShown()` as a member that walks the subviews of its own overlay. The label counterpart reads more naturally in the same form.

I therefore introduce a small `WatermarkScreen` that derives from `OverlayScreen`, starts the watermark in its constructor and has `labelsShown()` as a member. Deriving keeps `s.overlay`, `s.clock` and `s.down` usable exactly as the cases use them now. A free function that returns a prepared screen is less convenient, because the screen holds a `TempDocuments`, which cannot be copied, and a clock scope that restores the previous clock on destruction. A gtest fixture would also work, but it would force a change from `TEST` to `TEST_F` and would make the token case awkward, since that case needs its token before the start. Adding an option to `OverlayScreen` is the other candidate, but that type is the general phone screen for the overlay's tests, and the watermark setup is only needed here.

The order of the calls matters most. The constructor first builds the base with `.record = false`, then sets the token if one is given, and then calls `showWatermark`. This is the order that the token case has today. The text source is probably only asked at a tick, so setting the token later might work too, but I have no reason to rely on that. When no token is passed, the constructor does not call `setAuthToken` at all, so the other three cases make the same SDK calls as before. An optional parameter expresses this better than an empty string, which would be ambiguous between no token and an empty one. It needs `<optional>`, which I include directly instead of relying on another header.

The case about a second `showWatermark` needs some care. Its first call moves into the constructor, but its second call is the behaviour under test and must stay in the case, after the screen bounds become 1920 by 1080. With the local `sdk` gone, that call goes through `VantorixSDK::sharedInstance()`. The timer is still read after the first start and before the second, so the comparison between the two keeps its meaning.

Take that case at its first tick. Today `labelsShown(*s.overlay)` is empty after `kTick` minus one nanosecond, and it is not empty one nanosecond later. With the new screen, `s.labelsShown()` walks the same subviews at the same two moments and gives the same two answers. The constructor never advances the clock, so the first tick is still a full interval away when the case body begins.

For the token case, `WatermarkScreen s(kToken)` leads to `setAuthToken` with the same 48-character string and then to `showWatermark`, just as the three separate SDK lines do now. For a render list of three items, `s.labelsShown()` returns the overlay's `Label` subviews in the order they lie, and the case still compares them with `textViews()` through `ElementsAreArray`. The cast that leaves the markers out is unchanged.

No new case is needed, because the existing ones exercise the new type in both forms, with and without a token. What they must keep pinning down is the single timer, the first tick at exactly one interval, the order of the labels and the token's text. The comment about the clock standing still stays in the render list case, because it explains why no tick replaces the lists given there.

@@ -2,6 +2,7 @@
 // follow the render list, and the text they show, on the manual clock.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,27 @@
 // The player's part starts after the first 24 characters, at PLAYER-ID.
 const std::string kToken = "0123456789abcdef01234567PLAYER-ID-0123456789ABzz";  // 48 characters
 
-// The labels among the overlay's subviews, in the order they lie.
-std::vector<std::shared_ptr<View>> labelsShown(const OverlayView& overlay) {
-  std::vector<std::shared_ptr<View>> shown;
-  for (const auto& view : overlay.subviews()) {
-    // Markers are subviews as well; the cast leaves them out.
-    if (std::dynamic_pointer_cast<Label>(view)) shown.push_back(view);
+// An OverlayScreen whose watermark is already running, without an input event file. The clock has
+// not moved since showWatermark, so the first tick is still a whole interval away.
+struct WatermarkScreen : OverlayScreen {
+  // A given token is set before the watermark starts.
+  explicit WatermarkScreen(const std::optional<std::string>& authToken = std::nullopt)
+      : OverlayScreen({.record = false}) {
+    auto& sdk = VantorixSDK::sharedInstance();
+    if (authToken) sdk.setAuthToken(authToken);
+    sdk.showWatermark();
   }
-  return shown;
-}
+
+  // The labels among the overlay's subviews, in the order they lie.
+  std::vector<std::shared_ptr<View>> labelsShown() const {
+    std::vector<std::shared_ptr<View>> shown;
+    for (const auto& view : overlay->subviews()) {
+      // Markers are subviews as well; the cast leaves them out.
+      if (std::dynamic_pointer_cast<Label>(view)) shown.push_back(view);
+    }
+    return shown;
+  }
+};
 
 // Items step 100 to the right and 10 down, with the last field alternating: items(3, 20) gives
 // (20, 0, 0), (120, 10, 1) and (220, 20, 0).
@@ -81,14 +94,12 @@
 }
 
 TEST(OverlayWatermark, SecondShowWatermarkKeepsTheOneTimerAndTheFirstFont) {
-  OverlayScreen s({.record = false});
-  auto& sdk = VantorixSDK::sharedInstance();
-  sdk.showWatermark();
+  WatermarkScreen s;
   const auto timer = s.overlay->timer();
   ASSERT_TRUE(timer);
   // A font chosen again for this height would have size 30, not 23.
   platform::Screen::main().setBounds({0, 0, 1920, 1080});
-  sdk.showWatermark();
+  VantorixSDK::sharedInstance().showWatermark();
   EXPECT_EQ(s.overlay->timer(), timer);
   EXPECT_EQ(s.overlay->font()->size(), 23);
   EXPECT_EQ(s.overlay->watermark().getCanvasHeight(), 844.0f);
@@ -96,19 +107,18 @@
   // The first tick comes one interval after the start, and each interval
   // advances the motion by exactly one step.
   s.clock->advance(kTick - std::chrono::nanoseconds(1));
-  EXPECT_THAT(labelsShown(*s.overlay), IsEmpty());
+  EXPECT_THAT(s.labelsShown(), IsEmpty());
   s.clock->advance(std::chrono::nanoseconds(1));
   EXPECT_EQ(s.overlay->watermark().getChangePositionCounter(), 1.0f / 15.0f);
-  EXPECT_FALSE(labelsShown(*s.overlay).empty());
+  EXPECT_FALSE(s.labelsShown().empty());
   s.clock->advance(kTick);
   // A second timer driving the same motion would have added two steps per interval.
   EXPECT_EQ(s.overlay->watermark().getChangePositionCounter(), 1.0f / 15.0f + 1.0f / 15.0f);
 }
 
 TEST(OverlayWatermark, LabelsFollowTheRenderListAddingAndDroppingAtTheEnd) {
-  OverlayScreen s({.record = false});
   // The clock stands still from here on, so no tick replaces the lists given below.
-  VantorixSDK::sharedInstance().showWatermark();
+  WatermarkScreen s;
   auto& overlay = *s.overlay;
 
   // A first list without items makes no label; later lists grow and shrink
@@ -128,7 +138,7 @@
 
     const auto& labels = overlay.textViews();
     ASSERT_EQ(labels.size(), list.size());
-    EXPECT_THAT(labelsShown(overlay), ElementsAreArray(labels.begin(), labels.end()));
+    EXPECT_THAT(s.labelsShown(), ElementsAreArray(labels.begin(), labels.end()));
     for (std::size_t i = 0; i < labels.size(); ++i) {
       EXPECT_EQ(labels[i]->frame(), (Rect{list[i].x, list[i].y, 0, 0}));  // no text measured yet
       EXPECT_EQ(labels[i]->text(), "text " + std::to_string(step));
@@ -144,8 +154,7 @@
 }
 
 TEST(OverlayWatermark, EveryListPutsTheLabelsBackAboveTheMarkersInListOrder) {
-  OverlayScreen s({.record = false});
-  VantorixSDK::sharedInstance().showWatermark();
+  WatermarkScreen s;
   s.overlay->showRenderList(items(3, 0), "a");
   s.down(1, {100, 100});
   ASSERT_EQ(s.overlay->subviews().back(), s.overlay->markers()[0]);  // a new marker lies on top
@@ -157,10 +166,7 @@
 }
 
 TEST(OverlayWatermark, AllLabelsShowTheTimeAndPlayerAndChangeTogetherWithTheSecond) {
-  OverlayScreen s({.record = false});
-  auto& sdk = VantorixSDK::sharedInstance();
-  sdk.setAuthToken(kToken);
-  sdk.showWatermark();
+  WatermarkScreen s(kToken);
   const platform::Font font = *s.overlay->font();
 
   std::string previous;
